The camera code is harder to follow than the few rules it applies. The check that a picture's corner rays are numbers is spread over a running flag, a loop condition and an inner loop over the axes. The tangent of half the view angle is written out in two functions, and FromNode normalizes the rows by hand although Matrix3 already offers that. CameraRayReach has to rule out infinity before it can print its number. State each of these rules once, so that the code can be read and changed safely. Results, error texts and signatures stay as they are.

I start with RayOriginReach, because most of the difficulty is there. The function carries a flag called numbers that is set from the two half extents, tested in the loop condition, updated once per axis and updated again from the direction's squared length. The final return then turns the flag into either reach or infinity. To learn what makes a ray unusable, a reader has to collect conditions from four places and also understand why the flag stands beside std::max.

The rule behind all this is short. A corner ray is usable when its origin is finite, and when its direction has a squared length that is finite and greater than zero. I put that rule into one predicate in an anonymous namespace and return infinity as soon as a corner fails it. The flag then has no purpose, and neither does the comment about std::max dropping a NaN, because the maximum now only sees origins that have passed the test.

Two of the present conditions follow from the others, so the predicate leaves them out. The first is the finiteness test on each coordinate of the direction. LengthSquared adds three squares, so an infinite coordinate makes the sum infinite or NaN, and a NaN coordinate makes it NaN. Testing the squared length therefore covers the whole direction, including the case where finite coordinates overflow when squared, which the present code refuses as well.

The second is the test of halfWidth and halfHeight before the loop. Both values go into every corner, and the corner goes into the origin of an orthographic ray or the direction of a perspective one. PointTransform and VectorTransform multiply each row by a coordinate of the corner and add the products. An infinite or NaN factor cannot give a finite product, even with a zero row, since zero times infinity is NaN. A bad half extent is thus always caught at the first corner. This is not obvious, so I record it in the comment above the loop.

A view angle of NaN on a perspective camera shows that the result holds. Today halfWidth is NaN, numbers starts false, the loop body never runs and the result is infinity. With the predicate, the first corner has a NaN x, its direction has a NaN squared length, and the function returns infinity from the first pass. CameraRayReach then reports the same text about rays that are not numbers.

An ordinary camera takes the other path. For a perspective camera whose translation is (0, -20, 20), with unit axes and a view angle of 1 radian, every corner ray starts at that translation. Today the inner loop raises reach to 20 axis by axis. In the new form the largest absolute coordinate of the origin is taken in one call, and the answer is again 20. Taking the absolute value in float before widening to double loses nothing, because every float is exactly representable as a double.

The tangent of half the view angle appears in FromNode, where it gives the width at the target distance, and in HalfSize, where it gives the half width of a perspective picture. Both need the same quantity, half the width seen one unit away, so I give it a name. In FromNode the product keeps its order: 2.0f times state.tdist first, then the tangent. With a distance of 100 and a 90 degree view this still gives about 200, with the same rounding as before.

FromNode also builds a new Matrix3 from three normalized rows and the translation. Matrix3::NoScale does the same thing: it replaces each axis row with its Normalize result and leaves the translation alone. The one difference I consider is the flags word, which the four-row constructor sets to 0 and NoScale leaves untouched. The object transform is documented as the offset times the node transform, and Matrix3's product sets the flags to 0, so the flags are probably 0 either way. Matrix3's comparison ignores them in any case.

In CameraRayReach I test for success first. A reach of at most EmbreeScene::kLargestRayCoordinate, which is 1.8e18, returns true at once. What remains is a failure, and the function only has to choose between the two texts before a single return false. A reach equal to the limit is accepted today, because the refusal uses a strict comparison, and the new test with <= accepts it too. A reach of 2e18 still gets the message with both numbers. The finite value in that message now follows from the branch it is printed in.

I considered splitting RayOriginReach into an orthographic half and a perspective half, since a perspective camera has one origin and an orthographic one has one direction. That would save a little repeated arithmetic over four corners, but it would state the ray construction twice. I keep the single loop. The helpers stay local to this source file, so the header's declarations are unaffected, and the renderers that call CameraRayReach before a frame need no adjustment.

Tests should pin down the equivalences that the simplification relies on. A NaN view angle, a zero picture width and an infinite orthographicWidth should each give an infinite reach, the last one also with a zero X row in the transform. A camera with a zero Z row and a zero orthographic width should be refused for its zero direction. For CameraRayReach, a finite reach on either side of the limit should show success and the text with the two numbers, and error should stay unwritten on success.

@@ -17,6 +17,26 @@
 
 namespace trace {
 
+namespace {
+
+// Half the width that a view angle spans one unit in front of the eye: 90 degrees gives 1.
+float HalfWidthAtUnitDistance(float fov) { return std::tan(fov * 0.5f); }
+
+// Whether a ray is made of numbers and its direction leads somewhere. The squared length answers
+// for the whole direction: a coordinate that is not finite makes it infinite or NaN.
+bool IsUsableRay(const Point3& origin, const Point3& direction) {
+  const float lengthSquared = direction.LengthSquared();
+  return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
+         std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// How far a point of finite coordinates lies from the origin along an axis, at most.
+double LargestCoordinate(const Point3& p) {
+  return static_cast<double>(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
+}
+
+}  // namespace
+
 // Both failing returns come before the first write to camera, so a false result leaves it as it
 // was.
 bool RenderCamera::FromNode(INode* node, TimeValue t, RenderCamera& camera) {
@@ -29,10 +49,10 @@
   camera.fov = state.fov;
   camera.orthographic = state.isOrtho != FALSE;
   // The width seen at the target distance: 100 units away with a 90 degree view gives 200.
-  camera.orthographicWidth = 2.0f * state.tdist * std::tan(state.fov * 0.5f);
-  const Matrix3 tm = node->GetObjectTM(t);
-  // Normalized rows drop the node's scale, which would otherwise stretch the view.
-  camera.tm = Matrix3(tm.GetRow(0).Normalize(), tm.GetRow(1).Normalize(), tm.GetRow(2).Normalize(), tm.GetTrans());
+  camera.orthographicWidth = 2.0f * state.tdist * HalfWidthAtUnitDistance(state.fov);
+  camera.tm = node->GetObjectTM(t);
+  // The node's scale would otherwise stretch the view.
+  camera.tm.NoScale();
   return true;
 }
 
@@ -51,7 +71,7 @@
 
 void RenderCamera::HalfSize(int width, int height, float& halfWidth, float& halfHeight) const {
   // The view angle spans the width: 90 degrees at 640 x 480 gives halves of 1 and 0.75.
-  halfWidth = orthographic ? orthographicWidth * 0.5f : std::tan(fov * 0.5f);
+  halfWidth = orthographic ? orthographicWidth * 0.5f : HalfWidthAtUnitDistance(fov);
   halfHeight = halfWidth * static_cast<float>(height) / static_cast<float>(width);
 }
 
@@ -59,40 +79,33 @@
   float halfWidth = 0.0f, halfHeight = 0.0f;
   HalfSize(width, height, halfWidth, halfHeight);
   double reach = 0.0;
-  bool numbers = std::isfinite(halfWidth) && std::isfinite(halfHeight);
-  // The corners of the picture bound every ray: their origins (orthographic) or directions.
-  for (int k = 0; k < 4 && numbers; ++k) {
+  // The corners of the picture bound every ray: their origins (orthographic) or directions. Half
+  // extents that are not finite need no test of their own: they make the corner's ray unusable,
+  // even under a zero row, because 0 times infinity is NaN.
+  for (int k = 0; k < 4; ++k) {
     const Point3 corner(k & 1 ? halfWidth : -halfWidth, k & 2 ? halfHeight : -halfHeight, 0.0f);
     const Point3 origin = orthographic ? tm.PointTransform(corner) : tm.GetTrans();
     const Point3 direction = tm.VectorTransform(orthographic ? Point3(0, 0, -1) : corner + Point3(0, 0, -1));
-    for (int a = 0; a < 3; ++a) {
-      // The flag is needed beside the maximum because std::max drops a NaN given as its second
-      // argument.
-      numbers = numbers && std::isfinite(origin[a]) && std::isfinite(direction[a]);
-      reach = std::max(reach, std::fabs(static_cast<double>(origin[a])));
-    }
-    numbers = numbers && direction.LengthSquared() > 0.0f && std::isfinite(direction.LengthSquared());
+    if (!IsUsableRay(origin, direction)) return std::numeric_limits<double>::infinity();
+    reach = std::max(reach, LargestCoordinate(origin));
   }
-  return numbers ? reach : std::numeric_limits<double>::infinity();
+  return reach;
 }
 
 bool CameraRayReach(const RenderCamera& camera, int width, int height, double& reach, std::string& error) {
   reach = camera.RayOriginReach(width, height);
+  if (reach <= EmbreeScene::kLargestRayCoordinate) return true;
   if (!std::isfinite(reach)) {
     error = "the camera's rays are not numbers: its transform or its view gives none";
-    return false;
-  }
-  // Infinity has been dealt with above, so the number printed here is finite.
-  if (reach > EmbreeScene::kLargestRayCoordinate) {
+  } else {
     char text[256];
     std::snprintf(text, sizeof text,
                   "the camera's rays start %g from the origin along an axis, beyond the %g the ray tracer takes: "
                   "move the camera nearer the origin",
                   reach, EmbreeScene::kLargestRayCoordinate);
     error = text;
-    return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace trace
